When QrcPQTreeI::reduce returns false, the tree is left half reduced. Nodes below the one that failed have already been reshaped for the rejected set, so orders that were allowed before the call can be lost, and a later set that should fit may be refused. A rejected set should leave the shape of the tree, and the nodes it has taken from the pool, exactly as they were before the call. Sets that can be made consecutive must give the same tree as today, and the template row counts must stay the same in both cases.

Today reduce does everything in one post-order walk. For each inner node it first reduces the children, sums their fullCount and leafCount, and then calls templateStep, which picks a template row and reshapes the node at once. The first node whose row cannot be met returns false, and that false goes straight up through the callers. By then, every partial node visited earlier in the walk has already been through its template for a set that is now rejected.

That matters because a template narrows the orders the tree allows. Below the pertinent root, a P-node with at most one partial child becomes a Q-node laid out as empties, partial, fulls. The Q-node fixes an order that the P-node left free. This is right when the whole reduction succeeds, but after a failure it is a restriction that no accepted set asked for.

A concrete case: take a root P-node with three P-node children, A over leaves 0, 1, 2, B over leaves 3, 4, and C over leaves 5, 6. Reduce it against {0, 3, 5}, so size is 3. A, B and C each have one full leaf, none of them is the root of the set, and none has a partial child, so each takes row 0. A becomes a Q-node with the group of 1 and 2 first and leaf 0 last. The root then sees three partial children, reaches row 8 and returns false.

The damage shows on the next calls. If {0, 1} is reduced now, A ends up as the fixed sequence 2, 1, 0. Reducing {0, 2} after that finds the labels full, empty, full under a Q-node, which does not match E*F+E*, so it fails. On the original tree both sets fit, because A can be ordered 1, 0, 2. A set that was refused has therefore changed the answer for a later one.

The fix I want rests on one observation: whether a node's row can be met depends only on the node's kind, the order of its children, their labels and whether the node holds every full leaf of the set. The labels come from fullCount and leafCount. A template rearranges the child list of its own node and may change that node's kind, but it does not touch the node's counts and does not replace the node within its parent. So reshaping a child cannot change the verdict on its parent, and every verdict can be reached before anything moves.

So reduce becomes three steps. countLeaves fills in the counts for the whole subtree, templateStep checks the partial nodes bottom-up without moving any of them, and only if that succeeds does a second walk call templatePNode and templateQNode. On the example, the check takes row 0 for A, B and C and row 8 for the root, and returns false with A still a P-node over 0, 1, 2. Then {0, 1} groups those two leaves under A, and {0, 2} turns A into the Q-node 1, 0, 2 and returns true.

The alternative would be to keep the single walk and undo it on failure. That needs a record of each unlink, append, kind change and release, and the fast list behind the pool says of itself that moving cells between its chains is not reversible. Copying the tree before each reduction would use up pool nodes even for sets that succeed. Checking first needs neither, and on a failure it also avoids reshaping work that would be thrown away.

The private members declared in the header stay as they are, since only this file changes. templateStep keeps its bool, which now means exactly that the set can be met under x. templatePNode and templateQNode also return bool and now always return true, so I say that in their comments. The second walk is a small recursive lambda inside reduce, because it has to call private members and there is no declared member to hold it. The manager's header already uses template parameters declared auto, so a generic lambda is within the language version in use.

Splitting the check from the reshaping creates a risk that the two disagree about the row. To prevent that, the choice of row lives in one function, rowOf, and the table templateRows says for each of the 17 rows whether it can be met and which pattern a Q-node's children must read. The check uses both, and templateQNode takes its pattern from the same table to decide whether to reverse. The row numbers match the present ones: 0 to 8 for P-nodes and 9 to 16 for Q-nodes.

The row counts need care, because getRowHits is public and a test may well pin them. Today a row is counted when its node is reached, including the row that fails, and nodes after the failure are not counted. The check visits partial nodes in the same post-order and increments before it tests, then stops at the first failure. So {0, 3, 5} still counts row 0 three times and row 8 once. The second walk counts nothing, so a successful set is not counted twice.

Successful reductions should also give the same tree. The second walk goes children first, as today, and skips empty and full nodes, for which templateStep did nothing anyway. With {0, 3} on the same starting tree, A becomes the group of 1 and 2 followed by 0, B becomes 4, 3, and the root takes row 7. The merged node reads the group of 1 and 2, then 0, 3, 4, and stays beside C. Both versions give that. The order in which free nodes are taken from the pool should probably be the same too, since the templates run in the same order.

In templateQNode the two branches can now share their tail. At the root, row 12 and row 13 move nothing, so they return first. Every other row that passed the check has a pattern that matches from the head or from the tail, so a mismatch from the head means x must be reversed. Below the root there is at most one partial child, so the search for the first partial finds the same child that p1 named, and splicing it unreversed is what the present code does. With no partial child, the function returns before that search.

A few edge cases stay as they are. A leaf passed to reduce gets its counts and returns true, because it is either empty or full. A set whose out count is larger than the number of full leaves under x still has no node treated as root, exactly as before. Apart from the row counts, the one side effect of a rejected set that remains is in the fullCount and leafCount fields, which the next reduce overwrites. On success the cost is a second visit to the partial nodes and their direct children.

The test worth adding builds the seven-leaf tree above from {0, 1, 2}, {3, 4} and {5, 6}, checks that {0, 3, 5} returns false, and then checks that {0, 1} and {0, 2} both return true. It should also compare the child lists, the kinds and the number of nodes out of the pool before and after the failed call, and check that row 0 rose by three and row 8 by one. A failure at a Q-node with a partial child deserves its own case, because it goes through the pattern check rather than the count of partial children.

@@ -1,8 +1,10 @@
 /*
  * Keeps a PQ-tree over a pool of indexed nodes and reduces it against a set of leaf values. reduce
  * labels each node bottom-up as empty, full or partial by counting its full leaves. templateStep
- * then reshapes the node by the P-node or Q-node rows, returning false when the set cannot be made
- * consecutive; _rowHits counts the row taken. Nodes leave the pool by index (take, makeUniversal)
+ * then checks the labels against the rows of the template table, returning false when the set
+ * cannot be made consecutive; _rowHits counts the rows reached. Only a set that passes the check
+ * has its nodes reshaped, by templatePNode and templateQNode, so a rejected set leaves the tree's
+ * shape and the pool as they were. Nodes leave the pool by index (take, makeUniversal)
  * or as free holders (takeFree), and return to it through release.
  */
 #include "qrcpqtree.h"
@@ -14,6 +16,74 @@
 char label(const QrcPQNodeI* c) {
   if (c->fullCount == 0) return 'E';
   return c->fullCount == c->leafCount ? 'F' : 'P';
+}
+
+// What a template row depends on: the first two partial children, and how many children are partial
+// and empty.
+struct ChildLabels {
+  QrcPQNodeI* p1;
+  QrcPQNodeI* p2;
+  QroInt partials;
+  QroInt empties;
+};
+
+ChildLabels childLabels(const QrcPQNodeI* x) {
+  ChildLabels k = {nullptr, nullptr, 0, 0};
+  for (QrcPQNodeI* c = x->childHead; c; c = c->next) {
+    char l = label(c);
+    if (l == 'E') ++k.empties;
+    if (l != 'P') continue;
+    if (++k.partials == 1)
+      k.p1 = c;
+    else if (k.partials == 2)
+      k.p2 = c;
+  }
+  return k;
+}
+
+// A row of the template table: whether it can be met at all, and the pattern that the children must
+// read from the head or the tail (null when any order will do).
+struct TemplateRow {
+  bool possible;
+  const char* pattern;
+};
+
+const TemplateRow templateRows[17] = {
+    // 0 to 2: P-node below the pertinent root.
+    {true, nullptr}, {true, nullptr}, {false, nullptr},
+    // 3 to 8: P-node at the root or above it.
+    {true, nullptr}, {true, nullptr}, {true, nullptr},
+    {true, nullptr}, {true, nullptr}, {false, nullptr},
+    // 9 to 11: Q-node below the pertinent root.
+    {true, "E*F*"}, {true, "E*P1F*"}, {false, nullptr},
+    // 12 to 16: Q-node at the root or above it.
+    {true, "E*F+E*"}, {true, nullptr}, {true, "E*P1F*E*"},
+    {true, "E*P1F*P1E*"}, {false, nullptr}};
+
+// The row of a partial node x for a set of the given size.
+QroInt rowOf(const QrcPQNodeI* x, QroInt size, const ChildLabels& k) {
+  bool pnode = x->kind == QrcPQNodeI::PNode;
+  if (x->fullCount != size) return (pnode ? 0 : 9) + (k.partials < 2 ? k.partials : 2);
+  if (k.partials == 0) return pnode ? 3 : 12;
+  if (k.partials == 1 && k.p1->fullCount == size) return pnode ? 4 : 13;
+  if (k.partials == 1) return !pnode ? 14 : k.empties > 0 ? 5 : 6;
+  if (k.partials == 2) return pnode ? 7 : 15;
+  return pnode ? 8 : 16;
+}
+
+// Sets the counts of x and of every node below it; moves nothing.
+void countLeaves(QrcPQNodeI* x, const QrcFastListI<QroInt>& set) {
+  if (x->kind == QrcPQNodeI::Leaf) {
+    x->leafCount = 1;
+    x->fullCount = set.isOut(x->value) ? 1 : 0;
+    return;
+  }
+  x->fullCount = x->leafCount = 0;
+  for (QrcPQNodeI* c = x->childHead; c; c = c->next) {
+    countLeaves(c, set);
+    x->fullCount += c->fullCount;
+    x->leafCount += c->leafCount;
+  }
 }
 
 }  // namespace
@@ -141,25 +211,26 @@
   }
 }
 
-// Post-order walk: every child is labelled before its parent's template runs, and the first
-// failure stops the walk.
+// Labels, checks, then reshapes. A template never changes the counts of its own node, so reshaping
+// a child cannot alter the row of its parent, and the whole check can run before any node moves.
 bool QrcPQTreeI::reduce(QrcPQNodeI* x, const QrcFastListI<QroInt>& set) {
-  if (x->kind == QrcPQNodeI::Leaf) {
-    x->leafCount = 1;
-    x->fullCount = set.isOut(x->value) ? 1 : 0;
-    return true;
-  }
-  QroInt full = 0, leaves = 0;
-  for (QrcPQNodeI* c = x->childHead; c;) {
-    QrcPQNodeI* next = c->next;
-    if (!reduce(c, set)) return false;
-    full += c->fullCount;
-    leaves += c->leafCount;
-    c = next;
-  }
-  x->fullCount = full;
-  x->leafCount = leaves;
-  return templateStep(x, set.getOutCount());
+  QroInt size = set.getOutCount();
+  countLeaves(x, set);
+  if (!templateStep(x, size)) return false;
+  // Post-order walk over the partial nodes: the templates expect partial children in their final
+  // shape, empties first and fulls last.
+  auto reshape = [this, size](auto& self, QrcPQNodeI* node) -> void {
+    if (label(node) != 'P') return;
+    for (QrcPQNodeI* c = node->childHead; c; c = c->next) self(self, c);
+    ChildLabels k = childLabels(node);
+    bool root = node->fullCount == size;
+    if (node->kind == QrcPQNodeI::PNode)
+      templatePNode(node, size, root, k.p1, k.p2, k.partials, k.empties);
+    else
+      templateQNode(node, size, root, k.p1, k.partials);
+  };
+  reshape(reshape, x);
+  return true;
 }
 
 // The children of x with the label, taken out in order: none, the child
@@ -223,34 +294,27 @@
   release(partial);
 }
 
+// Checks the partial nodes from x down, children first, and counts their rows. Moves nothing; the
+// first row that cannot be met stops the check.
 bool QrcPQTreeI::templateStep(QrcPQNodeI* x, QroInt size) {
-  // Empty and full nodes keep their shape. root means x holds every full leaf of the set.
-  if (x->fullCount == 0 || x->fullCount == x->leafCount) return true;
-  bool root = x->fullCount == size;
-  QrcPQNodeI* p1 = nullptr;
-  QrcPQNodeI* p2 = nullptr;
-  QroInt partials = 0, empties = 0;
-  for (QrcPQNodeI* c = x->childHead; c; c = c->next) {
-    char l = label(c);
-    if (l == 'E') ++empties;
-    if (l != 'P') continue;
-    if (++partials == 1)
-      p1 = c;
-    else if (partials == 2)
-      p2 = c;
-  }
-  if (x->kind == QrcPQNodeI::PNode) return templatePNode(x, size, root, p1, p2, partials, empties);
-  return templateQNode(x, size, root, p1, partials);
-}
-
-// P-node rows of the template table.
+  // Empty and full nodes keep their shape and have no row.
+  if (label(x) != 'P') return true;
+  for (QrcPQNodeI* c = x->childHead; c; c = c->next)
+    if (!templateStep(c, size)) return false;
+  QroInt row = rowOf(x, size, childLabels(x));
+  ++_rowHits[row];
+  const TemplateRow& t = templateRows[row];
+  if (!t.possible) return false;
+  return !t.pattern || matches(x, false, t.pattern) || matches(x, true, t.pattern);
+}
+
+// Reshapes a P-node that templateStep has passed; always true. root means x holds every full leaf
+// of the set.
 bool QrcPQTreeI::templatePNode(QrcPQNodeI* x, QroInt size, bool root, QrcPQNodeI* p1,
                                QrcPQNodeI* p2, QroInt partials, QroInt empties) {
   // Below the pertinent root, a P-node with at most one partial child becomes a Q-node laid out as
   // empties, the partial child's children, then fulls, so its full leaves sit at one end.
   if (!root) {
-    ++_rowHits[partials < 2 ? partials : 2];
-    if (partials >= 2) return false;
     if (p1) x->unlink(p1);
     QrcPQNodeI* e = group(x, 'E');
     QrcPQNodeI* f = group(x, 'F');
@@ -270,19 +334,13 @@
   // At the root with no partial child, the full children are gathered into one child and x stays a
   // P-node.
   if (partials == 0) {
-    ++_rowHits[3];
     QrcPQNodeI* f = group(x, 'F');
     if (f) x->append(f);
     return true;
   }
   // A single partial child already holds every full leaf, so the reduction lies below and nothing
   // changes.
-  if (partials == 1 && p1->fullCount == size) {
-    ++_rowHits[4];
-    return true;
-  }
-  ++_rowHits[partials == 1 ? (empties > 0 ? 5 : 6) : partials == 2 ? 7 : 8];
-  if (partials >= 3) return false;
+  if (partials == 1 && p1->fullCount == size) return true;
   // Fulls go to p1's tail, and p2's children follow tail first, so the two full ends meet in the
   // middle. If empty children remain, the merged node stays a child of x; otherwise x itself
   // becomes that Q-node.
@@ -312,39 +370,17 @@
   return true;
 }
 
-// Q-node rows of the template table: empties first, fulls last once
-// normalised.
+// Reshapes a Q-node that templateStep has passed; always true. Below the
+// pertinent root it ends with empties first and fulls last.
 bool QrcPQTreeI::templateQNode(QrcPQNodeI* x, QroInt size, bool root, QrcPQNodeI* p1,
                                QroInt partials) {
-  // A non-root Q-node must read as empties, at most one partial, then fulls from one end. It is
-  // reversed to put that end at the head, and the partial child is replaced by its children in
-  // order.
-  if (!root) {
-    ++_rowHits[9 + (partials < 2 ? partials : 2)];
-    if (partials >= 2) return false;
-    const char* pattern = partials ? "E*P1F*" : "E*F*";
-    if (!matches(x, false, pattern)) {
-      if (!matches(x, true, pattern)) return false;
-      x->reverseChildren();
-    }
-    if (p1) splice(x, p1, false);
-    return true;
-  }
-  if (partials == 0) {
-    ++_rowHits[12];
-    return matches(x, false, "E*F+E*");
-  }
-  if (partials == 1 && p1->fullCount == size) {
-    ++_rowHits[13];
-    return true;
-  }
-  ++_rowHits[partials == 1 ? 14 : partials == 2 ? 15 : 16];
-  if (partials >= 3) return false;
-  const char* pattern = partials == 1 ? "E*P1F*E*" : "E*P1F*P1E*";
-  if (!matches(x, false, pattern)) {
-    if (!matches(x, true, pattern)) return false;
-    x->reverseChildren();
-  }
+  // At the root, a run of fulls stays where it is, and a single partial child that holds every full
+  // leaf has already been reshaped.
+  if (root && (partials == 0 || (partials == 1 && p1->fullCount == size))) return true;
+  // The check found the pattern from one end; x is reversed when that end is the tail.
+  const char* pattern = templateRows[rowOf(x, size, childLabels(x))].pattern;
+  if (!matches(x, false, pattern)) x->reverseChildren();
+  if (partials == 0) return true;
   // The pattern match guarantees a partial child here. The second partial is spliced reversed so
   // that its full end faces the run of fulls.
   QrcPQNodeI* first = x->childHead;
